The tower progress display picks a tower and then holds on to it, even after that tower is destroyed or goes over to another team. The bar, the step row and the watched tower should instead move on to another tower that the player still holds. When the player holds none, they should be cleared, including what remains of a previous level. Praise has a related flaw: a tower that is lost, upgraded by someone else and then won back is praised as if the player had raised it. Regaining a tower should earn no praise by itself.

The display makes its choice of tower in Watch and does not review it later. Watch goes through the level's buildings, takes the first tower that passes Mine as tower_, notes the level of each of the player's towers in levels_, and builds the step row. Update calls Watch again only when the live level is a different one, or when tower_ is empty, the level is initialized and levels_ is empty.

That condition misses the case where the tower still exists but is no longer the player's. A destroyed building stays in the level as ruins, so the reference in tower_ does not become empty. A tower claimed by another team is also still there, with other fractions. In both cases tower_ keeps its value, the final check in Update passes, and the bar goes on showing that tower's progress. If another team pays into it, the player's bar even advances with the other team's work.

The header describes WatchedTower as the player's first living tower of the live level, so a fallen or captured tower breaks what callers are told. Losing a building of the player's team also loses the level, so destruction probably shows up only briefly before the level ends. Capture is the case that matters most during play, because a tower's area claims what lies inside it each time a level is applied.

Praise has the same root cause. The loop in Update skips towers that are not the player's, but it leaves their entries in levels_. Say a tower is noted at level 2, is captured, is raised to 3 by its new owner, and is then won back. try_emplace finds the old entry, so added is false, 3 > 2 holds, and a praise word appears. The comment above that line says that gaining a tower earns no praise by itself, but this holds only for the first gain.

There is a smaller hole in the retry condition as well. If the object behind tower_ goes away while other towers are noted, tower_ reads as empty but levels_ does not, so Watch is not called and the display follows nothing, although the player may still hold a tower. Extending that condition with further cases is possible, but each one would restate a part of what the loop in Update already finds out on every frame.

So I let that loop make the choice. It already visits each of the player's standing towers, and one more line is enough: next takes the first tower it meets and is overwritten when the loop reaches the one already followed. The followed tower therefore wins while it is still the player's, and the first one in building order is the fallback. Always taking the first would be simpler, but the bar would jump to another tower as soon as one listed earlier was gained, even though nothing had happened to the followed one.

For the notes, I collect the current levels in a fresh map and move it into levels_ after the loop. A tower that is not the player's in this frame is then missing from the notes, and if it returns it counts as new. In the example above, the entry with level 2 disappears in the first frame after the capture, the regained tower at 3 finds no entry, and rose stays false. Erasing stale entries from levels_ in place would also work, but it needs a second pass to learn which ids were met. The map holds one entry per tower, so rebuilding it each frame should cost little.

Watch then shrinks to what really belongs to a level change: remembering the level, dropping the tower and clearing the notes. The choice, the notes and the step row follow later in the same Update, provided there is a player. The initialized check goes too, because the lookup now happens on every frame that has a player: a tower that becomes the player's a few frames into the level is found in the frame where that is true.

Changing towers has to reset the display state. I set shown_ and shownStep_ to -1, so the new tower's first fill goes through UpdateFillNow and the step row gets a fresh UpdateBars. The row itself must be rebuilt, since towers can differ in their number of levels. If the followed tower has four levels, the row has three bars. If it is captured while a tower with three levels remains, the present code keeps the three bars and the captured tower's fill, whereas the new code calls CreateBars(2) and sets the second tower's progress at once.

When no tower is left, stopping silently would leave the last fill on the screen, so I set the bar to 0 and remove the step bars. This must not happen on every frame, and shown_ and shownStep_ already say whether something is up: they are at least 0 once a value has been displayed. After the clearing both are -1, so the next frame without a tower leaves the widgets alone. For the same reason Watch must stop resetting them. If a new level starts without a tower of the player's, they are the only sign that the previous level's values are still displayed.

The step count is now needed in Progress and in Update, and the two must agree, or the bar and the row would contradict each other. Today they are two separate expressions tied together by a comment. I move the count into a small StepCount function that returns 0 for one level or none. Progress tests steps <= 0, so it still returns 1 for such a tower, and CreateBars receives the same number as before.

For a level in which the player keeps one tower throughout, the outcome should be the same as now. The tower is picked in the first Update that sees the level, its starting level is only noted, later rises are praised once per frame, and the first fill is set without animation. The scene test that expects Progress of WatchedTower to be 0.5 and later 1 still works with the same tower and the same formula.

Tests should pin down the transitions. With two towers, changing the fraction of the followed one should make WatchedTower return the other after one Update, with a step row of matching length. Taking the last one away should give no watched tower, an empty fill and no step bars. A tower that is lost at 2 and regained at 3 should leave the praise untouched, while a rise to 4 after that should trigger it. A tower gained earlier in the building order should not displace the followed one.

@@ -1,13 +1,15 @@
 /*
- * Shows how far the player's tower has come and praises level gains. Watch picks the tower and
- * notes the starting levels when the live level changes, and is tried again while no tower has
- * been noted in an initialized level. Update then compares the current levels with those notes and
+ * Shows how far the player's tower has come and praises level gains. Watch starts afresh when the
+ * live level changes. Update then goes through the player's standing towers each frame, follows one
+ * of them for as long as it stays theirs, praises a rise since the frame before, and
  * touches the bars only when their value changed. A value of -1 in shown_ or shownStep_ means
- * nothing has been shown yet.
+ * nothing of a followed tower is shown.
  */
 #include "ui/tower_progress.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/buildings/fractions_utility.h"
 #include "game/buildings/price.h"
@@ -32,6 +34,11 @@
   return !b.IsDestroyed() && FractionsUtility::IsInFraction(b, player);
 }
 
+// The first level is the starting point, not a step: four levels make three steps.
+int StepCount(const Tower& tower) {
+  return std::max(0, static_cast<int>(tower.levels.size()) - 1);
+}
+
 // Of the live price, the share paid (0 when it asks for nothing).
 float PaidShare(const Building& b) {
   const auto price = b.Price();
@@ -48,8 +55,7 @@
 }  // namespace
 
 float TowerProgress::Progress(const Tower& tower) {
-  // The first level is the starting point, not a step: four levels make three steps.
-  const int steps = static_cast<int>(tower.levels.size()) - 1;
+  const int steps = StepCount(tower);
   // One level or none leaves no way to go, so it counts as complete and the division below never
   // sees 0.
   if (steps <= 0) return 1;
@@ -63,46 +69,56 @@
   level_ = &level;
   tower_ = nullptr;
   levels_.clear();
-  shown_ = -1;
-  shownStep_ = -1;
-  const Character* player = Player();
-  if (!player) return;
-  for (const auto& b : level.Buildings()) {
-    if (!b || !Mine(*b, *player)) continue;
-    auto* tower = dynamic_cast<Tower*>(b.Get());
-    if (!tower) continue;
-    if (!tower_) tower_ = tower;
-    levels_[tower->GetInstanceID()] = tower->CurrentLevelNumber();
-  }
-  // Uses the same step count as Progress, so bar and step row agree.
-  if (steps && tower_) steps->CreateBars(std::max(0, static_cast<int>(tower_->levels.size()) - 1));
+  // shown_ and shownStep_ stay as they are: they tell Update that the previous level's values are
+  // still on the bars.
 }
 
 void TowerProgress::Update() {
   LevelsGenerator* generator = LevelsGenerator::Instance();
   Level* level = generator ? generator->CurrentLevel() : nullptr;
   if (!level) return;
-  // Buildings start in the level's first frames: watch once they have.
-  if (level != level_.Get() || (!tower_ && level->IsInitialized() && levels_.empty())) Watch(*level);
+  if (level != level_.Get()) Watch(*level);
   const Character* player = Player();
   if (!player) return;
   bool rose = false;
+  Tower* next = nullptr;
+  std::map<int, int> current;
   for (const auto& b : level->Buildings()) {
     auto* tower = dynamic_cast<Tower*>(b.Get());
     if (!tower || !Mine(*tower, *player)) continue;
-    // A tower seen for the first time is only noted, so gaining a tower earns no praise by itself.
-    auto [it, added] = levels_.try_emplace(tower->GetInstanceID(), tower->CurrentLevelNumber());
-    if (!added && tower->CurrentLevelNumber() > it->second) rose = true;
+    // The first tower is the fallback; the one already followed wins while it is still there.
+    if (!next || tower == tower_.Get()) next = tower;
+    const int number = tower->CurrentLevelNumber();
+    // A tower without a note is only noted, so gaining a tower earns no praise by itself.
+    const auto noted = levels_.find(tower->GetInstanceID());
+    if (noted != levels_.end() && number > noted->second) rose = true;
     // Drops are stored too, so climbing back afterwards counts as a rise again.
-    it->second = tower->CurrentLevelNumber();
+    current[tower->GetInstanceID()] = number;
   }
+  // Lost towers drop out of the notes here, so one that is won back counts as new.
+  levels_ = std::move(current);
   // Raised once per frame, however many towers rose in it.
   if (rose && praise) praise->ShowPraiseText();
-  if (!tower_) return;
+  if (!next) {
+    tower_ = nullptr;
+    // Cleared once: afterwards both values are -1 until a tower is followed again.
+    if (bar && shown_ >= 0) bar->UpdateFillNow(0);
+    if (steps && shownStep_ >= 0) steps->RemoveBars();
+    shown_ = -1;
+    shownStep_ = -1;
+    return;
+  }
+  if (next != tower_.Get()) {
+    tower_ = next;
+    shown_ = -1;
+    shownStep_ = -1;
+    // Uses the same step count as Progress, so bar and step row agree.
+    if (steps) steps->CreateBars(StepCount(*next));
+  }
   const float progress = Progress(*tower_);
   if (bar && progress != shown_) {
-    // The first value after Watch is set at once, so the bar does not animate over from the
-    // previous level's fill.
+    // The first value of a newly followed tower is set at once, so the bar does not animate over
+    // from the fill of the tower before it.
     if (shown_ < 0) {
       bar->UpdateFillNow(progress);
     } else {
